A shell command can leave a process behind that has moved out of its process group and still holds stdout or stderr open. The call then waits up to 5 s for each stream in turn, drops all that stream had delivered, and pays no attention to a cancel while it waits. After a timeout, a shell that does not go away even when force-killed can hold the call up without limit.

Keep the output read so far along with the existing note, wait 5 s for both streams together, answer a cancel during that wait, and bound the wait after the force-kill.

The trouble sits in the last phase of a shell call, after the command has exited or run out of time. `collect` gives each reader 5 s to finish through `rt::with_timeout`. When the reader is late, it is aborted, the note "stdout reader did not complete" is recorded, and an empty `CapturedStream` is returned. The bytes that had already arrived are gone, although they are usually what the caller wanted.

The cause is ownership. `read_stream` returns its `CapturedStream` only when the pipe reaches its end or its first error, so until then the data lives inside the reader's coroutine frame. Aborting the task destroys that frame. `collect` therefore has nothing to fall back on but an empty value, and no change to the timeout alone could fix that.

A pipe that stays open is easy to produce. `guard.kill_graceful` ends the process group so that background jobs do not keep the pipes open, but a job started through `setsid` has left the group and keeps its inherited descriptors. Take `setsid sleep 60 & sleep 1; echo hi`. The shell exits after about a second, having written `hi`, while the sleeping process still holds both stdout and stderr.

With the present lines, that call waits 5 s for stdout, discards `hi` and adds the stdout note. It then waits another 5 s for stderr and adds the stderr note. The caller gets an empty stdout after roughly 11 s. With the new lines, the call waits 5 s once, stops both readers, and returns `hi` and a newline as stdout, an empty stderr and the same two notes, after roughly 6 s.

To get there I move the captured data out of the reader task. A `PipeCapture` is held by `shared_ptr` from both the task and the call, and `read_into` adds each chunk to it as it arrives. Every access happens on the io thread, so this needs no lock. Stopping the task then costs nothing that was already read, because the capture outlives the coroutine frame.

The alternative would be to keep `read_stream` and wrap it, but its signature offers no view of a partial result, and changing it would reach beyond this code into a shared header. A small reader here is the lesser cost. It must follow the contract the header states for `CapturedStream`: `total` counts every byte read, while `data` holds at most `kKeptBytes`. I take `capped` to mean that bytes were left out of `data`.

The helper `keep` does that arithmetic. If a command writes 10,485,770 bytes in full 16,384-byte reads, the first 640 reads fill `data` to exactly 10,485,760 bytes without setting `capped`. The last read of 10 bytes finds no room, so `total` becomes 10,485,770, `capped` becomes true and `data` stays as it is. A stream of exactly 10,485,760 bytes is not marked as capped.

The call also has to tell a finished pipe from a stopped one, because the note depends on it. `read_into` sets `ended` when the read loop stops with any error other than `operation_aborted`, so the end of the file and a genuine read error both count as completed, as the header describes for `read_stream`. A task that is aborted, or that dies from an exception, leaves `ended` false. `collect` calls `abort()` first and checks the flag afterwards. For a task that has already finished, `abort()` completes at once, so the ordinary path gets no note.

The two waits become one in `drain`, which races both joins against a single sleep of `kDrainLimit`. Whatever holds stdout open very often holds stderr open too, so giving each stream its own 5 s only doubles the delay. If both readers have already finished, `drain` returns without setting a timer, which should be the common case. A stream that would have closed in the sixth second could have been complete before and is now returned partially, with its note. I accept that, since its data is no longer thrown away. `duration_ms` is still taken after this wait, so it shrinks when both streams are late.

The same race includes `cancel.wait()`. At present, a cancel that arrives while `collect` is waiting has no effect on the call at all. In the new code, `drain` returns false, the readers are stopped, and the call answers "cancelled", the same result the earlier cancel path gives. I disarm the guard there because the group has already been killed by that point. If both pipes have ended before `drain` looks at them, the finished result is still delivered even if a cancel has just come in, because the work is complete and nothing is being waited for.

The timeout path has a related problem. After 2 s of polling, it calls `child.kill()` and then awaits `process::wait(child)` with no limit. A process stuck in an uninterruptible system call does not die on SIGKILL, so the call would never reach the point where it returns the captured output. I bound that wait with `kReapLimit`, the same 1 s that the cancel path already uses, and add the note "post-kill wait: the shell did not exit" when it runs out. Leaving the child unreaped at that point is safe: the destructor of `Child` kills and reaps it without blocking the caller.

I also give the cancelled ending and the timed-out ending coroutines of their own, `end_cancelled` and `end_timed_out`. Both take part in the new handling, and written inline they would bury the order that matters: end the group, drain the pipes, collect the output. The cancel path keeps its debug messages, its immediate SIGKILL and its rule that the guard is disarmed only after a successful reap. The timed-out path keeps its 20 ms polling and its existing notes.

One detail in `read_into` needs care. A cancellation can arrive together with a successful read. The bytes are stored before the next `co_await`, which is where asio raises the pending cancellation, so that last chunk is kept as well. I use `redirect_error` so that the end of the pipe is an ordinary loop exit and not an exception.

Tests should pin down the `setsid` case: stdout holds `hi`, both notes are present, and the clock shows one 5 s wait instead of two. A second test should cancel during that wait and expect "cancelled" without the limit passing. A third should check that a command whose pipes close normally returns its full output without notes. The capture limit deserves a case at exactly `kKeptBytes` and one just above it. The bounded wait after the force-kill is hard to provoke with a real process, so that part probably has to rest on review.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/redirect_error.hpp>
 
 #include <csignal>
 #include <variant>
@@ -23,6 +26,13 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kLogTarget = "tw_dev_mcp::shell";
+
+// How long the output pipes may stay open once the command's group is gone:
+// a process that left the group can hold them for as long as it runs.
+constexpr rt::Clock::duration kDrainLimit = 5s;
+// How long a killed shell may take to be reaped before the call goes on
+// without it.
+constexpr rt::Clock::duration kReapLimit = 1s;
 
 rt::Task<void> CancelToken::wait() {
   while (!cancelled_) co_await notify_.notified();
@@ -48,15 +58,75 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Awaits a reader for at most 5 s; a late or failed reader is aborted and
-// leaves an empty capture and a note.
-rt::Task<CapturedStream> collect(rt::JoinHandle<CapturedStream>& reader, rt::Clock& clock, std::string_view name,
-                                 std::vector<std::string>& notes) {
-  auto joined = co_await rt::with_timeout(clock, 5s, reader.join());
-  if (joined && *joined) co_return std::move(**joined);
-  co_await reader.abort();
-  notes.push_back(std::string(name) + " reader did not complete");
-  co_return CapturedStream{};
+// What one output pipe has given so far. The call shares it with the task
+// that reads the pipe, so stopping the task loses nothing already read.
+struct PipeCapture {
+  CapturedStream got;
+  bool ended = false;  // the pipe's end, or its first error, was reached
+};
+
+// Adds bytes just read: all of them count, the first kKeptBytes are kept.
+void keep(CapturedStream& stream, std::string_view bytes) {
+  const std::size_t room = kKeptBytes - stream.data.size();
+  stream.total += bytes.size();
+  if (bytes.size() > room) stream.capped = true;
+  stream.data.append(bytes.substr(0, room));
+}
+
+// Reads a pipe to its end (or first error) into `capture`, chunk by chunk.
+rt::Task<void> read_into(asio::posix::stream_descriptor pipe, std::shared_ptr<PipeCapture> capture) {
+  std::string buffer(kReadBuffer, '\0');
+  boost::system::error_code ec;
+  while (!ec) {
+    std::size_t n = co_await pipe.async_read_some(asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, ec));
+    keep(capture->got, std::string_view(buffer).substr(0, n));
+  }
+  capture->ended = ec != asio::error::operation_aborted;
+}
+
+struct PipeReader {
+  std::shared_ptr<PipeCapture> capture = std::make_shared<PipeCapture>();
+  rt::JoinHandle<void> task;
+};
+
+PipeReader start_reader(const asio::any_io_executor& ex, process::Fd pipe) {
+  PipeReader reader;
+  reader.task = rt::spawn(ex, read_into(process::stream(ex, std::move(pipe)), reader.capture));
+  return reader;
+}
+
+// The readers of a child's two output pipes.
+struct OutputReaders {
+  PipeReader out;
+  PipeReader err;
+};
+
+rt::Task<void> join_both(OutputReaders& readers) {
+  (void)co_await readers.out.task.join();
+  (void)co_await readers.err.task.join();
+}
+
+// Waits for both pipes to end, at most kDrainLimit for the two together;
+// false when the call was cancelled first.
+rt::Task<bool> drain(OutputReaders& readers, CancelToken& cancel, rt::Clock& clock) {
+  using namespace asio::experimental::awaitable_operators;
+  if (readers.out.task.is_finished() && readers.err.task.is_finished()) co_return true;
+  auto first = co_await (join_both(readers) || cancel.wait() || clock.sleep_for(kDrainLimit));
+  co_return first.index() != 1;
+}
+
+// Stops both readers; their pipes are closed when this returns.
+rt::Task<void> stop(OutputReaders& readers) {
+  co_await readers.out.task.abort();
+  co_await readers.err.task.abort();
+}
+
+// Takes what a reader has read. One that is late is stopped first; a late or
+// failed reader leaves what it had read until then and a note.
+rt::Task<CapturedStream> collect(PipeReader& reader, std::string_view name, std::vector<std::string>& notes) {
+  co_await reader.task.abort();
+  if (!reader.capture->ended) notes.push_back(std::string(name) + " reader did not complete");
+  co_return std::move(reader.capture->got);
 }
 
 // A script file for a command too long for one argument: a private
@@ -165,6 +235,49 @@
   if (done && *done) remove_off_io(ex, std::move((*done)->script));
 }
 
+// Ends a call cancelled while its command ran: the group is killed at once
+// and both readers are stopped. A shell not reaped within kReapLimit leaves
+// `guard` armed.
+rt::Task<ToolResult> end_cancelled(KillGroup& guard, process::Child& child, OutputReaders& readers, rt::Clock& clock) {
+  guard.kill_now();
+  auto reaped = co_await rt::with_timeout(clock, kReapLimit, process::wait(child));
+  if (!reaped) {
+    platform::log::debug(kLogTarget, "cancel: child reap timed out; guard will kill on drop");
+  } else if (!*reaped) {
+    platform::log::debug(kLogTarget, "cancel: child wait error: " + reaped->error().message());
+  } else {
+    guard.disarm();
+  }
+  co_await stop(readers);
+  co_return ToolResult{"cancelled", true};
+}
+
+// Ends a command that ran out of time: its group first, then the shell
+// itself if it is still there 2 s later. A shell that outlasts even that by
+// kReapLimit is left to ~Child, which reaps it without blocking.
+rt::Task<void> end_timed_out(KillGroup& guard, process::Child& child, rt::Clock& clock,
+                             std::vector<std::string>& notes) {
+  co_await guard.kill_graceful(clock);
+  const auto deadline = clock.now() + 2s;
+  for (;;) {
+    auto polled = child.try_wait();
+    if (!polled) {
+      notes.push_back("try_wait failed: " + polled.error().message());
+      co_return;
+    }
+    if (*polled) co_return;
+    if (clock.now() >= deadline) break;
+    co_await clock.sleep_for(20ms);
+  }
+  if (auto k = child.kill(); !k) notes.push_back("force-kill failed: " + k.error().message());
+  auto reaped = co_await rt::with_timeout(clock, kReapLimit, process::wait(child));
+  if (!reaped) {
+    notes.push_back("post-kill wait: the shell did not exit");
+  } else if (!*reaped) {
+    notes.push_back("post-kill wait: " + reaped->error().message());
+  }
+}
+
 }  // namespace
 
 rt::Task<std::expected<ToolResult, ToolError>> run(std::shared_ptr<SharedState> state, ShellParams params,
@@ -218,8 +331,7 @@
   process::Child child = std::move(*launched.child);
   KillGroup guard(child.pid());
 
-  auto out_reader = rt::spawn(ex, read_stream(process::stream(ex, child.take_stdout())));
-  auto err_reader = rt::spawn(ex, read_stream(process::stream(ex, child.take_stderr())));
+  OutputReaders readers{start_reader(ex, child.take_stdout()), start_reader(ex, child.take_stderr())};
 
   std::vector<std::string> notes;
   std::optional<process::ExitStatus> status;
@@ -242,45 +354,25 @@
     }
   }
 
-  if (cancelled) {
-    guard.kill_now();
-    auto reaped = co_await rt::with_timeout(clock, 1s, process::wait(child));
-    if (!reaped) {
-      platform::log::debug(kLogTarget, "cancel: child reap timed out; guard will kill on drop");
-    } else if (!*reaped) {
-      platform::log::debug(kLogTarget, "cancel: child wait error: " + reaped->error().message());
-    } else {
-      guard.disarm();
-    }
-    co_await out_reader.abort();
-    co_await err_reader.abort();
-    co_return ToolResult{"cancelled", true};
-  }
+  if (cancelled) co_return co_await end_cancelled(guard, child, readers, clock);
 
   if (timed_out) {
-    co_await guard.kill_graceful(clock);
-    const auto deadline = clock.now() + 2s;
-    for (;;) {
-      auto polled = child.try_wait();
-      if (!polled) {
-        notes.push_back("try_wait failed: " + polled.error().message());
-        break;
-      }
-      if (*polled) break;
-      if (clock.now() >= deadline) {
-        if (auto k = child.kill(); !k) notes.push_back("force-kill failed: " + k.error().message());
-        if (auto w = co_await process::wait(child); !w) notes.push_back("post-kill wait: " + w.error().message());
-        break;
-      }
-      co_await clock.sleep_for(20ms);
-    }
+    co_await end_timed_out(guard, child, clock, notes);
   } else {
     // Background jobs left in the group would keep the pipes open.
     co_await guard.kill_graceful(clock);
   }
 
-  CapturedStream out_cap = co_await collect(out_reader, clock, "stdout", notes);
-  CapturedStream err_cap = co_await collect(err_reader, clock, "stderr", notes);
+  // A process that left the group may hold the pipes open still: the call
+  // waits a while for their end, then goes on with what was read.
+  const bool drained = co_await drain(readers, *cancel, clock);
+  if (!drained) {
+    co_await stop(readers);
+    guard.disarm();
+    co_return ToolResult{"cancelled", true};
+  }
+  CapturedStream out_cap = co_await collect(readers.out, "stdout", notes);
+  CapturedStream err_cap = co_await collect(readers.err, "stderr", notes);
 
   ShellOutcome o;
   auto elapsed = clock.now() - start;
